The 3-D axes view tells its three axes apart by colour alone. Once the view has been turned, a user has to remember which colour stands for which axis, and someone who does not distinguish red from green well gets no other hint. Please show the letters X, Y and Z beside the positive ends of their axes, in the colours of the axes. The letters should stay upright and readable however the view is turned, and should follow it when it is panned. A letter may be left out while its axis points almost straight at the viewer.

At present paintGL pushes the modelview matrix, applies the translation and the two rotations from AxesNavigation, draws the axes with their arrow heads, pops the matrix and returns. Nothing in that sequence names an axis, so colour is the only thing that distinguishes X from Y and Z. That is weak as soon as the view is turned, because the position on the screen no longer says which axis is which.

The simplest idea is to add letter strokes to the geometry that is already drawn under the rotations. I reject it because the strokes would turn with the axes. A letter drawn in the XY plane collapses to a line when the view is turned by 90 degrees about Y, and it reads mirrored after 180 degrees. The letters have to follow the rotated ends of the axes without being rotated themselves.

Drawing text with QPainter over the OpenGL content would also keep the letters upright. However, it would mix painter state with fixed-function state inside paintGL, and I would have to convert positions to pixels. A few GL_LINES strokes per letter need neither, and they match the way this widget already draws. The shapes are small: X takes two strokes, while Y and Z take three each.

The matrix handling needs one extra level. After glTranslatef I push once more, so that the rotations live on an inner level. Popping that level after the arrow heads leaves only the translation in effect, and the letters are drawn there. Panning therefore moves them exactly as it moves the axes. The outer pop still comes at the end, so the existing comment about transforms not piling up from one paint to the next remains true.

Since the rotations are gone when the letters are drawn, I compute the rotated axis ends on the CPU with QMatrix4x4. It gets the same two rotate calls in the same order, X and then Y, and it multiplies in the same order as glRotatef, so both agree on where an axis points. The x and y parts of the mapped unit vector give the direction of the axis on the screen. The letter goes 0.9 along the axis and 0.08 to the side, at a right angle to that direction. A fixed offset, for instance always down and to the right, would put the letter on top of any axis that happens to run that way.

With both rotations at zero, the present code draws nothing beside the X axis at 0.9. With the new code, X maps to (1, 0, 0) and its side direction is (0, -1), so before the translation the letter is centred at (0.9, -0.08). It spans 0.87 to 0.93 in x and -0.12 to -0.04 in y. Y maps to (0, 1, 0) with the side direction (1, 0), which puts its letter at (0.08, 0.9), to the right of the axis. These positions also stay inside a range of -1 to 1, whereas a letter beyond the arrow tip would probably be cut off at the border of the view.

In that same view Z has no length on the screen. There is no side direction to compute, and a letter would land near the point where the axes cross. I therefore skip a letter when its unit vector appears shorter than 0.2, which means the axis is within about 11.5 degrees of the viewing direction. If m_yRot is -480, rotationY returns -30 degrees and Z maps to roughly (-0.5, 0, 0.87). Its visible length is 0.5, so the letter appears, centred at (-0.45, 0.08). The X letter moves to about (0.78, -0.08) in that view.

Depth deserves some care, because the wheel changes translateZ. Each letter gets the depth of the axis point at 0.9, so it disappears together with that point if the point is moved out of the depth range. I prefer this to a letter that floats where its axis is no longer drawn. The size of the letters is fixed in the units of the axes, so they probably stretch with the widget when it is not square, just as the axes do.

For the colour I reuse the axis vector: (1, 0, 0) is red, (0, 1, 0) is green and (0, 0, 1) is blue. This keeps letter and axis matched without a second table, and a comment states it because it is not obvious. The letter table is a function-local static, so it is built once, on the first paint that needs it. The widget's interface does not change, so window3dscreen.cpp, which asks isSupported, needs no adjustment.

A rendering test should look for red pixels around (0.9, -0.08) and green pixels around (0.08, 0.9) in the unturned view, and should confirm that no blue letter is drawn there. After a turn about Y by -30 degrees it should find blue strokes near (-0.45, 0.08). A pan should shift the letters and the axes by the same amount. It still has to be checked that the existing render test does not expect black right beside the axes.

@@ -2,20 +2,51 @@
  * Draws the axes with fixed-function OpenGL 2.1 calls: requiredFormat asks for a compatibility
  * profile, isSupported probes once whether such a context can be made, and initializeGL sets
  * m_glReady, which resizeGL and paintGL check before any GL call. Mouse and wheel events go to
- * AxesNavigation, and each paint reads its translation and rotation.
+ * AxesNavigation, and each paint reads its translation and rotation. The letters X, Y and Z beside
+ * the positive ends of the axes follow the rotation but are not turned by it, so they stay upright.
  */
 #include "3DAnimation/openglwidgetdisplay.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QVector2D>
+#include <QVector3D>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 // The pan values logged in paintGL stay hidden unless logging rules enable debug output for this
 // category; only warnings show by default.
 Q_LOGGING_CATEGORY(lcAxes, "talumox.axesview", QtWarningMsg)
+
+// The unit vector of an axis is also its colour: X red, Y green, Z blue. The strokes are pairs of
+// end points in a box from -1 to 1, y upwards.
+struct AxisLetter {
+    QVector3D axis;
+    std::vector<QVector2D> strokes;
+};
+
+// Place and size of a letter in the units of the axes: how far along its axis, how far to the side
+// of it, and half its width and height.
+constexpr float letterAlong = 0.9f;
+constexpr float letterAside = 0.08f;
+constexpr QVector2D letterHalfSize(0.03f, 0.04f);
+// An axis that looks shorter than this points almost at the viewer and gets no letter.
+constexpr float letterMinLength = 0.2f;
+
+const std::vector<AxisLetter>& axisLetters()
+{
+    static const std::vector<AxisLetter> letters = {
+        {{1, 0, 0}, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}},
+        {{0, 1, 0}, {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}}},
+        {{0, 0, 1}, {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}},
+    };
+    return letters;
+}
 }
 
 OpenGLWidgetDisplay::OpenGLWidgetDisplay(QWidget* parent) : QOpenGLWidget(parent)
@@ -100,6 +131,8 @@
     // Fixed-function calls multiply in order, so vertices are turned about Y first, then about X,
     // then translated.
     glTranslatef(m_navigation.translateX(), m_navigation.translateY(), m_navigation.translateZ());
+    // The rotations get a level of their own: the letters are drawn with the translation alone.
+    glPushMatrix();
     glRotatef(m_navigation.rotationX(), 1.0f, 0.0f, 0.0f);
     glRotatef(m_navigation.rotationY(), 0.0f, 1.0f, 0.0f);
 
@@ -133,4 +166,27 @@
     glEnd();
 
     glPopMatrix();
+
+    // The same rotations as above, used only to find where each axis ends on the screen.
+    QMatrix4x4 rotation;
+    rotation.rotate(m_navigation.rotationX(), 1.0f, 0.0f, 0.0f);
+    rotation.rotate(m_navigation.rotationY(), 0.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (const AxisLetter& letter : axisLetters()) {
+        const QVector3D end = rotation.mapVector(letter.axis);
+        const QVector2D seen = end.toVector2D();
+        if (seen.length() < letterMinLength)
+            continue;
+        // At a right angle to the axis as seen, so the letter never lies on its own axis.
+        const QVector2D side = QVector2D(seen.y(), -seen.x()).normalized();
+        const QVector2D centre = seen * letterAlong + side * letterAside;
+        glColor3f(letter.axis.x(), letter.axis.y(), letter.axis.z());
+        for (const QVector2D& point : letter.strokes) {
+            const QVector2D vertex = centre + point * letterHalfSize;
+            glVertex3f(vertex.x(), vertex.y(), end.z() * letterAlong);
+        }
+    }
+    glEnd();
+
+    glPopMatrix();
 }
